When the home tank gets bad content, it hides the problem or describes it poorly. A missing decoration, cat texture or muzzle flash, an unreadable cat ID and broken ear data all pass silently, and a missing cat texture even clears the cat's look. All shell failures share one message, and an object made without a Shell component stays in the scene. Please have the log name the item or resource and the reason in these cases. Keep the cat's current texture when the new one is missing, and remove the useless shell object. Absent ear data and an empty flash name should stay quiet.

The display tank depends on names that come from data: catalog item IDs, texture paths, template names and a small piece of JSON in an item's custom data. When one of these is wrong, the present code mostly carries on with a neutral value and says nothing. The result is a tank that looks slightly wrong, with no hint about which name to fix. I want each of these failures to leave a line that identifies the item or resource.

EarOf is the quietest of them. It returns 0 when the item has no custom data, when the JSON is malformed, when there is no "ear" key, and when the value behind "ear" cannot be used. The first and third are normal, because a decoration does not need an ear pose. The other two are content mistakes, and the caller cannot tell them apart from the normal cases. The distinction has to be made inside EarOf, which is the only place that knows why it ended at 0.

Take custom data of {"ear": "80"}, which gives 80 today and still does. The truncated text {"ear": 80 parses to a discarded value, so it gives 0 today with no trace. It still gives 0 afterwards, but a warning says that the custom data of that item is not a JSON object. With {"ear": "big"}, from_chars fails and the result is again 0, now with a warning that quotes "big". I word that message as "not a usable number", because "inf" and a value too large for float also end there.

Two neighbouring cases need care so that the log does not fill with noise. A decoration without an "ear" key must stay silent, and the existing tests use deco1 in just that way. An empty custom data string probably means that the backend has nothing to say, so I treat it like absent data instead of passing it to the parser. Text such as "12.5x" keeps giving 12.5 without a warning, since the leading number is accepted on purpose.

NumberAfter has the same weakness in a smaller form. It returns 0 for a wrong prefix, for missing digits and for overflow, and 0 is also what a valid "cat0" gives. Returning std::optional<int> separates the two outcomes without a special number. setCatTexture then warns and falls back to 0 through value_or. So "dog3" still sets catId to 0 as it does now, but the log says that no cat number was found in "dog3". I add the <optional> include because the file now uses the type by name.

ApplyCat passes whatever Resources::Load returns straight to both texture maps. Load gives an empty pointer for a path that nothing provides, so for a cat number without a texture both maps are overwritten with null. I prefer to warn with the path and return before touching the material. If the cat wears cat3 and cat99 is requested but has no texture, both maps become null today. Afterwards both keep the cat3 texture, and the warning names cat/cat99.

The cost of that choice is that catId holds 99 while the cat still looks like cat3. I considered resetting catId, but it records what was asked for, and other code may read it since it is public. An animated swap also stores the number before the texture is loaded, so putting it back later would make the member change twice. The warning is enough to explain the mismatch.

ApplyDeco skips Instantiate when the template is missing, and nothing reports it. I add a warning with the full path and leave the rest of the function's flow alone. The ear weight comes from the catalog and not from the template, so a missing "deco/deco2" still leads to the ear pose that the catalog gives. Treating the decoration as none would also be possible, but that changes how the cat looks, whereas the need here is to report the missing template.

FireOne does log, but its single line "HomeTank: no shell {}" covers three different faults: the template does not exist, Instantiate returns null, or the object was made but has no Shell component. For the third fault the message is misleading, because the template is there and the person reading the log would look for a missing file. I keep the beginning of the text, so a search for it still works, and append the specific reason.

The third fault also leaves something behind. The object has been instantiated, init is never called, and FireOne drops its pointer, so the object probably stays at the barrel head for as long as the scene lives. With weapon 3 the burst can leave three of them. Destroying the object in that branch is safe, because Destroy only marks it for the end of the frame and nothing after that branch uses made. The muzzle flash still follows, and ClearAim still runs when there is a turret.

A missing muzzle template gets a warning too, unless muzzleTemplate is empty, which is a reasonable way to ask for no flash. I use Warningf for the cosmetic problems and keep Errorf for the shells, since a failed shell means that the shot did not happen. The messages repeat on every shot or swap. I accept that, because the shell error already works this way and a record of past reports would be extra state for little gain.

Tests can use LogCapture for all of this. One should fire a shell template without a Shell component, check that the message gives that reason, and check that the object is gone after the frame. Another should ask for a cat without a texture and compare both maps with their earlier values. For the ears, malformed JSON and a non-numeric "ear" should each give 0 and one warning, while an item without the key gives 0 and none. An unreadable cat ID should leave catId at 0 with its warning.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -50,36 +51,47 @@
     return copy;
 }
 
-// The "ear" of a catalog item's custom data; 0 when there is none.
+// The "ear" of a catalog item's custom data; 0 when there is none. Data that is there but cannot
+// be used gives 0 as well, with a warning that names the item.
 float EarOf(const std::string& itemID) {
     const auto item = DataManager::FindCatalogItemByID(itemID);
-    if (!item.has_value() || !item->customData.has_value())
+    if (!item.has_value() || !item->customData.has_value() || item->customData->empty())
         return 0.0f;
     // With exceptions switched off, malformed JSON comes back as a discarded value, which is not
-    // an object and so ends as 0.
+    // an object either.
     const auto data = nlohmann::json::parse(*item->customData, nullptr, false);
-    const auto ear = data.is_object() ? data.find("ear") : data.end();
+    if (!data.is_object()) {
+        engine::Log::Warningf("HomeTank: custom data of {} is not a JSON object", itemID);
+        return 0.0f;
+    }
+    const auto ear = data.find("ear");
     if (ear == data.end())
         return 0.0f;
     if (ear->is_number())
         return ear->get<float>();
-    if (!ear->is_string())
-        return 0.0f;
-    const std::string& text = ear->get_ref<const std::string&>();
-    float value = 0.0f;
-    // Reads the leading number without regard to locale: "12.5" and "12.5x" both give 12.5. Text
-    // that does not start with a number gives 0, and so do "inf" and "nan".
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && std::isfinite(value) ? value : 0.0f;
+    if (ear->is_string()) {
+        const std::string& text = ear->get_ref<const std::string&>();
+        float value = 0.0f;
+        // Reads the leading number without regard to locale: "12.5" and "12.5x" both give 12.5.
+        // Text that does not start with a number is refused, and so are "inf" and "nan".
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (error == std::errc() && std::isfinite(value))
+            return value;
+    }
+    engine::Log::Warningf("HomeTank: \"ear\" of {} is not a usable number: {}", itemID,
+                          ear->dump());
+    return 0.0f;
 }
 
 // Reads the number behind a fixed prefix: "cat3" with "cat" gives 3. Another prefix, no digits or
-// a number too large for int gives 0, because from_chars leaves value alone on failure.
-int NumberAfter(const std::string& id, std::string_view prefix) {
+// a number too large for int gives nothing.
+std::optional<int> NumberAfter(const std::string& id, std::string_view prefix) {
     if (id.rfind(prefix, 0) != 0)
-        return 0;
+        return std::nullopt;
     int value = 0;
-    std::from_chars(id.data() + prefix.size(), id.data() + id.size(), value);
+    const auto result = std::from_chars(id.data() + prefix.size(), id.data() + id.size(), value);
+    if (result.ec != std::errc())
+        return std::nullopt;
     return value;
 }
 
@@ -243,7 +255,12 @@
 void HomeTank::ApplyCat() {
     if (catmat_ == nullptr)
         return;
-    auto texture = engine::Resources::Load<engine::Texture>("cat/cat" + std::to_string(catId));
+    const std::string path = "cat/cat" + std::to_string(catId);
+    auto texture = engine::Resources::Load<engine::Texture>(path);
+    if (texture == nullptr) {
+        engine::Log::Warningf("HomeTank: no cat texture {}, keeping the current one", path);
+        return;
+    }
     // Both maps get the same texture, so lit and shaded areas show the same cat.
     catmat_->SetTexture("_BaseMap", texture);
     catmat_->SetTexture("_1st_ShadeMap", texture);
@@ -252,7 +269,10 @@
 void HomeTank::setCatTexture(const std::string& catID, bool anim) {
     // The number is stored at once, while the texture of an animated swap waits for the middle of
     // the pop. ApplyCat reads catId at that point.
-    catId = NumberAfter(catID, "cat");
+    const std::optional<int> number = NumberAfter(catID, "cat");
+    if (!number.has_value())
+        engine::Log::Warningf("HomeTank: no cat number in \"{}\", using 0", catID);
+    catId = number.value_or(0);
     if (!anim) {
         ApplyCat();
         return;
@@ -276,8 +296,11 @@
         StartEarTwitch();
         return;
     }
-    if (const auto deco = engine::Resources::Load<engine::Template>("deco/" + decoId))
+    const std::string path = "deco/" + decoId;
+    if (const auto deco = engine::Resources::Load<engine::Template>(path))
         Instantiate(deco, cat);
+    else
+        engine::Log::Warningf("HomeTank: no decoration template {}", path);
     // The twitch must stop before the weight is set, or its next step would overwrite it. A weight
     // of 0 means the decoration asks for no ear pose, and the twitch resumes.
     StopEarTwitch();
@@ -325,20 +348,30 @@
     const Vector3 origin = head != nullptr ? head->position() : transform()->position();
     const engine::Quaternion rotation =
         head != nullptr ? head->rotation() : transform()->rotation();
-    const auto shellTemplate = engine::Resources::Load<engine::Template>(
-        shellTemplates[static_cast<std::size_t>(weaponID)]);
+    const std::string& shellName = shellTemplates[static_cast<std::size_t>(weaponID)];
+    const auto shellTemplate = engine::Resources::Load<engine::Template>(shellName);
     engine::GameObject* made =
         shellTemplate != nullptr ? Instantiate(shellTemplate, origin, rotation) : nullptr;
     // With a null tank, Shell::hasAuthority finds no network view, so outside the tutorial these
     // shells report no damage.
-    if (Shell* shell = made != nullptr ? made->GetComponent<Shell>() : nullptr)
+    if (Shell* shell = made != nullptr ? made->GetComponent<Shell>() : nullptr) {
         shell->init(nullptr, 0, target, WeaponParam::CreateFromID(weaponID));
-    else
-        engine::Log::Errorf("HomeTank: no shell {}",
-                            shellTemplates[static_cast<std::size_t>(weaponID)]);
+    } else if (shellTemplate == nullptr) {
+        engine::Log::Errorf("HomeTank: no shell {}: the template is missing", shellName);
+    } else if (made == nullptr) {
+        engine::Log::Errorf("HomeTank: no shell {}: the template made no object", shellName);
+    } else {
+        engine::Log::Errorf("HomeTank: no shell {}: the template has no Shell component",
+                            shellName);
+        // Without a Shell nothing would end the object, so it is removed here.
+        Destroy(made);
+    }
     if (const auto muzzle = engine::Resources::Load<engine::Template>(muzzleTemplate)) {
         if (engine::GameObject* flash = Instantiate(muzzle, origin, rotation))
             Destroy(flash, 1.0f);
+    } else if (!muzzleTemplate.empty()) {
+        // An empty name asks for no flash.
+        engine::Log::Warningf("HomeTank: no muzzle flash template {}", muzzleTemplate);
     }
     if (turret != nullptr)
         turret->ClearAim();
